ScriptedDialogs writes down each dialog it is asked as a long positional list with blank placeholders, so a reader has to count positions to tell which text is the filter, the suffix or the name, and swapping two of them still compiles. The rule that an empty queue counts as a cancel is repeated for file, input and printer dialogs, and an unscripted message box answers Ok for any button set nobody thought of. Please make the records readable by field, state each rule once, and spell out the unscripted answer for every button set. What tests record and receive must stay the same.

ScriptedDialogs stands in for the program's dialogs in tests, so its four recording places decide what a test can assert about a dialog. Each of them builds an Asked by position. The message box passes its kind, title, text, message kind and buttons, and then three empty braces. The file dialog passes two empty braces in the middle, and the input box ends with three. The printer dialog has one empty brace after its title and two more before its name. None of these lists says which field a value belongs to.

The risk is concrete, because most of the fields are plain QString. In file(), the last three values are dialog.filter, dialog.defaultSuffix and dialog.name. Exchanging the first two compiles without complaint, and the mistake only appears when some test compares a filter or a suffix. A new field in the middle of Asked would also shift every list, and the compiler would object only where the types happen to differ.

The second awkwardness is the cancel rule. The file, input and printer queues hold optional answers, so taking from one yields an optional of an optional, and each of the three functions flattens it with value_or(std::nullopt). Only file() explains why. Someone reading inputText or choosePrinter first meets the same expression with no hint that it merges two different situations: a scripted cancel and an empty queue.

The third is the fallback in message(). Its switch names YesNo, CancelWaitingYesNo and ContinueOrClose and leaves the rest to a default label that returns Ok. Today the rest means Ok and OkCancel, and Ok is the answer I want to keep for both. A button set added to MessageButtons later would land there too, though, and a test would silently press Ok on a box for which nobody had decided an answer.

I considered designated initializers for the records, since the defaulted comparison operators elsewhere in the program indicate C++20. They would name the fields, but depending on the compiler and its warning flags they can raise missing-initializer warnings for QString members without a default. Instead I start from a value-initialised record and assign fields by name. A small helper, recordOf, sets the kind and optionally the title and text, and everything else keeps the defaults that Asked declares, namely Information and Ok. Each caller then sets only what its dialog adds.

For the answers I put the flattening into takeOrCancel, which accepts a deque of optionals and calls take on it. I keep take itself as it is, because the message queue holds plain MessageAnswer values and has no cancel to merge. Making one template serve both shapes would hide that difference. The fallback becomes unscriptedAnswer, a pure function of the buttons, so message() can pass it to value_or. It is now evaluated even when a scripted answer exists, but it has no side effects, so this changes nothing.

In unscriptedAnswer I list Ok and OkCancel explicitly and drop the default label. The function returns Ok after the switch, so it still returns a value on every path. With the usual switch warnings enabled, a compiler points at this function when MessageButtons grows. I do not throw or abort for an unknown value, because this class answers dialogs inside running windows and a failure raised there would be harder to read than a compile-time warning.

Take an input box titled "Nama" with the prompt "Isi nama" and nothing scripted. Under the present lines the record is Input, "Nama", "Isi nama", Information, OkCancel and three empty strings, and the result is nullopt. Under the new lines recordOf sets Input, "Nama" and "Isi nama", Information comes from the default, buttons is set to OkCancel, and filter, defaultSuffix and name stay empty. takeOrCancel then returns nullopt. If answerInput had queued "Budi", both forms would return "Budi".

Now take a YesNo question. With no scripted answer, the present switch returns No, and unscriptedAnswer returns No as well. With Yes queued, both return Yes, because value_or uses the fallback only when the queue was empty. An OkCancel message box without a script gives Ok before and after. That may look odd for a box with a Cancel button, but it is the current behaviour, and tests may well depend on it, so I write it down rather than alter it.

Order matters in one respect: the record must exist before the answer is taken, so that an unscripted dialog still shows up in asked. I keep push_back ahead of the take in all four functions, and the comment about this stays in message(). The record is moved into the vector because it is not used afterwards. The code therefore leans on std::move a little more, so I include <utility> directly instead of relying on another header to bring it in.

No signature or member changes, so window tests that call askedOf, errors, answerPrinter and allAnswersUsed compile as before and get the same values. The existing tests that read back save dialogs and error texts already exercise the records indirectly. If I wanted a direct check, it would ask each kind of dialog once with empty queues and compare all eight fields of the record, then ask a message box with each of the five button sets and compare the answers. That would pin down both the defaults taken from Asked and the fallback list.

@@ -5,6 +5,8 @@
  * would. allAnswersUsed lets a test check afterwards that every scripted answer was used.
  */
 #include "scripted_dialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,38 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// For the dialogs that can be cancelled: their queues hold optional answers, so take gives an
+// optional of an optional. An empty queue and a scripted cancel both become nullopt.
+template <typename T>
+std::optional<T> takeOrCancel(std::deque<std::optional<T>>& queue)
+{
+    return take(queue).value_or(std::nullopt);
+}
+
+// The answer to a message box without a scripted one. Every button set is listed, without a
+// default label, so that the compiler can point here when a new one is added.
+MessageAnswer unscriptedAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::CancelWaitingYesNo: return MessageAnswer::No;
+    case MessageButtons::ContinueOrClose: return MessageAnswer::Continue;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// A record with Asked's own defaults; the caller sets by name what its dialog adds.
+ScriptedDialogs::Asked recordOf(ScriptedDialogs::Kind kind, const QString& title = {}, const QString& text = {})
+{
+    ScriptedDialogs::Asked record{};
+    record.kind = kind;
+    record.title = title;
+    record.text = text;
+    return record;
 }
 
 }  // namespace
@@ -45,25 +79,21 @@
                                        MessageButtons buttons)
 {
     // Recorded before answering, so even an unscripted dialog shows up in asked.
-    asked.push_back({Kind::Message, title, text, kind, buttons, {}, {}, {}});
-    if (auto answer = take(messages_)) return *answer;
-    // Without a scripted answer, questions get No, ContinueOrClose gets Continue and plain
-    // messages get Ok.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::CancelWaitingYesNo: return MessageAnswer::No;
-    case MessageButtons::ContinueOrClose: return MessageAnswer::Continue;
-    default: return MessageAnswer::Ok;
-    }
+    Asked record = recordOf(Kind::Message, title, text);
+    record.messageKind = kind;
+    record.buttons = buttons;
+    asked.push_back(std::move(record));
+    return take(messages_).value_or(unscriptedAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::file(Kind kind, const FileDialogDesign& dialog)
 {
-    asked.push_back(
-        {kind, {}, {}, MessageKind::Information, MessageButtons::Ok, dialog.filter, dialog.defaultSuffix, dialog.name});
-    // files_ holds optional answers, so take gives an optional of an optional; value_or flattens
-    // it, and both an empty queue and a scripted cancel become nullopt.
-    const auto answer = take(files_).value_or(std::nullopt);
+    Asked record = recordOf(kind);
+    record.filter = dialog.filter;
+    record.defaultSuffix = dialog.defaultSuffix;
+    record.name = dialog.name;
+    asked.push_back(std::move(record));
+    const auto answer = takeOrCancel(files_);
     if (!answer) return std::nullopt;
     // The scripted name gets the dialog's default suffix through the same helper the program uses.
     return Dialogs::withDefaultSuffix(*answer, dialog.defaultSuffix);
@@ -81,8 +111,10 @@
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& title, const QString& prompt)
 {
-    asked.push_back({Kind::Input, title, prompt, MessageKind::Information, MessageButtons::OkCancel, {}, {}, {}});
-    return take(inputs_).value_or(std::nullopt);
+    Asked record = recordOf(Kind::Input, title, prompt);
+    record.buttons = MessageButtons::OkCancel;
+    asked.push_back(std::move(record));
+    return takeOrCancel(inputs_);
 }
 
 void ScriptedDialogs::answerPrinter(const std::optional<QString>& name)
@@ -97,7 +129,9 @@
 
 std::optional<PrinterChoice> ScriptedDialogs::choosePrinter(QWidget*, const PrinterDialogDesign& dialog)
 {
-    asked.push_back({Kind::Printer, dialog.title, {}, MessageKind::Information, MessageButtons::OkCancel, {}, {},
-                     dialog.name});
-    return take(printers_).value_or(std::nullopt);
+    Asked record = recordOf(Kind::Printer, dialog.title);
+    record.buttons = MessageButtons::OkCancel;
+    record.name = dialog.name;
+    asked.push_back(std::move(record));
+    return takeOrCancel(printers_);
 }
